The refusal of a `spectrum` call that reads too many qubits names the most qubits one point of the record can hold. For the signal `iq`, the tests check that text at only one record bound, 40000 bytes, where the answer is one qubit and the 25 bytes of the sweep value make no difference. A miscount at a larger bound, or one that forgot the sweep value, could go unnoticed there. Please cover six read qubits of `iq` under several bounds, including one where the sweep value decides the answer. Each refusal should still be checked in full and before any task begins.

The table of refusals compares whole messages, which is the right level of strictness, but each row fixes one bound and one answer. The `iq` row that is refused by its qubits uses a bound of 40000 bytes, and its message counts 25 bytes a sweep value beside what each read qubit takes. One row like that shows that the message is well formed. It says little about whether the number in "at most K" moves correctly when the bound moves.

The arithmetic shows how weak that single point is. With 25600 bytes a read qubit, 40000 divided by 25600 is about 1.56, so the answer is 1. Taking the 25 bytes off first gives 39975, and the answer is still 1. A program that ignored the sweep value when it divided would therefore print exactly the same text. So would one that always answered 1 for this signal.

A more telling bound lies just above a whole number of qubits. Two qubits of `iq` take 51200 bytes, and with the sweep value the point takes 51225. At a bound of 51210 the two qubits alone would fit, but the point would not, so the correct answer is 1 read qubit. Code that forgot the 25 bytes would answer 2. This is the only row in the new set where the small term changes the result, and it is the one I most want.

The other bounds show that the count grows. At 70000 bytes there is room for two qubits, since three would need 76825. At 100000 there is room for three, because four would need 102425. At 125000 there is room for four, because five would need 128025. I keep 40000 as the first row so that the series starts from a value whose answer is already established. The rows that answer 1 also check the singular "read qubit", while the larger ones check the plural.

I deliberately stay away from a bound of exactly 51225. Whether a point that fills the bound to the last byte is accepted is a separate question, and the messages only say "may take at most", which suggests that it is. I would have to check the comparison in the counting code before stating that in a test. The value 51210 is safe under either reading, because the two-qubit point is 15 bytes over the bound.

All the new rows ask for the same six qubits, Q0 to Q5, so every message ends in "got 6" and only the bound and the answer vary. Six is more than any of these bounds can hold, so every call is a refusal and nothing has to be measured, which keeps the test cheap. The `trace_avg` row already spells out the same six names, so I give the list a name beside `kTwo` and use it in both places. The arguments that row sends are unchanged.

I considered adding five more rows to the existing table. Each would repeat a message of several lines in which only two numbers differ, and a reader would have to compare the strings to find the point of each row. A separate test with a description, a bound and the expected phrase puts the varying parts side by side. Its message is built from the bound and that phrase, and the comparison still covers the whole text. I write the expected phrase out by hand rather than compute it, so the test does not repeat the division it is meant to check.

A second test needs the same steps the table loop performs now: set the bound, add the one sweep value of 0.0, count the tasks, call `spectrum`, compare the answer and count the tasks again. Copying that sequence would invite the two versions to drift apart, and the task count is the part most easily forgotten. I move the steps into a fixture method, `expect_refused`, that takes the bound, the arguments and the message. Both expectations remain: the pair of text and error flag, and the unchanged number of `task_begin` calls.

One detail of that move deserves a look. In the loop, the `MaxAnswerBytes` object lives until the end of the iteration, so the case's bound is still in force while the settings are put back. Inside the method it ends on return, so the restoring updates run under the earlier bound. `MaxAnswerBytes` saves the previous value and sets it again in its destructor, and a limit of 0 leaves the bound alone, so the rows that use the shipped bound behave as before. The restoring updates go straight to the in-process server, so I expect no effect on them.

When a row fails, the reported line is now inside the shared method rather than in the loop. `SCOPED_TRACE(c.what)` still names the row in the table test, and the new test does the same with its own descriptions, so the failing bound stays easy to identify. The descriptions say what there is room for, which makes the 51210 row explain itself. No new include is needed, since strings, `std::move` and the bound's guard are all in use already.

@@ -44,10 +44,26 @@
     for (const auto& c : server().calls()) n += c.items()[0] == Value("task_begin");
     return n;
   }
+
+  // Calls spectrum with `arguments` under the record bound `limit`, the one the messages name as
+  // RAZUD_MAX_ANSWER_BYTES (0 keeps the bound as it is), and expects the refusal `message` in full.
+  // The earlier bound is back in force on return.
+  void expect_refused(std::size_t limit, ojson arguments, const std::string& message) {
+    const record_maximum::MaxAnswerBytes bound(limit);
+    // One sweep value; the messages count it as 25 bytes on top of what the point keeps.
+    arguments["freq"] = {0.0};
+    // The count before the call, compared just after it.
+    const std::size_t tasks = task_begins();
+    EXPECT_EQ(call("spectrum", std::move(arguments)), std::make_pair(message, true));
+    // The refusal comes before any task: no task_begin was added.
+    EXPECT_EQ(task_begins(), tasks);
+  }
 };
 
 // Q0 and Q1, which the first two cases read on one readout line, M0, as their messages say.
 const ojson kTwo = {"Q0", "Q1"};
+// Q0 to Q5: more read qubits than the bounds of the cases that use them leave room for.
+const ojson kSix = {"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"};
 
 }  // namespace
 
@@ -86,7 +102,7 @@
        "read qubit, and 25 a sweep value, and a record may take at most 40000 bytes (RAZUD_MAX_ANSWER_BYTES)), got "
        "2"},
       {"the qubits, by their readouts' length", {}, 300000,
-       {{"qubits", {"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"}}, {"signal", "trace_avg"}},
+       {{"qubits", kSix}, {"signal", "trace_avg"}},
        "spectrum: qubits must name at most 2 read qubits (one point of the signal 'trace_avg' takes up to 100800 "
        "bytes for the longest readout, of Q0 (50 bytes a sample of its record), and 25 a sweep value, and a record "
        "may take at most 300000 bytes (RAZUD_MAX_ANSWER_BYTES)), got 6"},
@@ -104,19 +120,34 @@
       before.emplace_back(key, tree(key));
       server().call("update", {Value(key), value});
     }
-    // The record bound for this case, the one the messages name as RAZUD_MAX_ANSWER_BYTES (40000,
-    // 300000 or 10000 where a case gives one).
-    const record_maximum::MaxAnswerBytes limit(c.limit);
-    ojson arguments = c.arguments;
-    // One sweep value; the messages count it as 25 bytes on top of what the point keeps.
-    arguments["freq"] = {0.0};
-    // The count before the call, compared just after it.
-    const std::size_t tasks = task_begins();
-    EXPECT_EQ(call("spectrum", arguments), std::make_pair(c.message, true));
-    // The refusal comes before any task: no task_begin was added.
-    EXPECT_EQ(task_begins(), tasks);
+    expect_refused(c.limit, c.arguments, c.message);
     // Puts back the values saved above, so a later case sees the tree as shipped.
     for (const auto& [key, value] : before) server().call("update", {Value(key), value});
+  }
+}
+
+// The most qubits a refusal names is what the bound leaves room for: 25600
+// bytes a read qubit of the signal 'iq', beside the 25 of the sweep value.
+TEST_F(RecordPoints, TheMostQubitsNamedFollowsTheBound) {
+  const struct {
+    const char* what;
+    std::size_t limit;
+    const char* most;
+  } cases[] = {
+      {"room for one qubit", 40000, "1 read qubit"},
+      {"room for two qubits, but not for the sweep value beside them", 51210, "1 read qubit"},
+      {"room for two qubits", 70000, "2 read qubits"},
+      {"room for three qubits", 100000, "3 read qubits"},
+      {"room for four qubits", 125000, "4 read qubits"},
+  };
+  const ojson arguments = {{"qubits", kSix}, {"signal", "iq"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.limit, arguments,
+                   std::string("spectrum: qubits must name at most ") + c.most +
+                       " (one point of the signal 'iq' takes up to 25600 bytes a read qubit, and 25 a sweep value, "
+                       "and a record may take at most " +
+                       std::to_string(c.limit) + " bytes (RAZUD_MAX_ANSWER_BYTES)), got 6");
   }
 }
 
